The tests for how a call ends and for input during the redial count-down each run a whole table of scripted calls inside one test. A failed row shows up only as a failure of the whole table, no row can be run alone, and in the count-down table a wrong number of dials stops the rows after it from running. Each scripted call in these two tables should be reported, selectable and run as a test of its own, under a readable name taken from its description. Every existing check and expected value must stay as it is.

Two tables here drive complete calls through a scripted modem and a scripted user. `EveryWayACallCanEnd` loops over `OutcomeCase` rows and `RedialsOrCancels` loops over `CountDownCase` rows. Each pass builds a `DialBench`, runs the row's script, calls `Dial()` and checks the result. To gtest, each loop is a single test, however many calls it places, so the only trace of a row is the `SCOPED_TRACE(c.what)` text attached to a failure message.

The sharper problem is in the count-down loop. It compares `b.modem.lines.size()` with `c.dials` using `ASSERT_EQ`, and it has to be a fatal check, because the next step reads `b.modem.lineTimes[1]`. But a fatal failure returns from the test body, and the body is the whole loop. One row with the wrong number of dials therefore silently removes all later rows from the run.

Suppose the dialer stopped treating 'c' as a request to redial. The first row, "C redials at once", expects 2 dials and would see 1. Under the present loop the assertion returns there, and neither the left button nor the cancelling inputs are tried. The report shows one failed test, `DialCountDown.RedialsOrCancels`, and gives no hint that the remaining rows never ran. With a test per row, that row fails and the others still give their own verdicts, which tells me at once whether only the key is broken or the whole count-down.

The outcome loop uses only `EXPECT_` checks, so a plain mismatch does not cut it short. It still has the other drawbacks: one name for all endings, and no way to run a single ending under a debugger without editing the table. An exception that `Dial()` does not catch would also end the loop early. `Dial()` catches `ScriptEnded`, while the fake platform has other exceptions for a program that exits or fails, so a fatal error in one call would take the later rows with it.

I considered smaller remedies. Changing the fatal check to an `EXPECT_EQ` with a guard around `lineTimes[1]` would keep the loop going, but it would not give rows names or let me select one. Moving the loop body into a helper would contain the fatal return, with the same shortcomings. Writing a separate `TEST_F` for each row would solve everything, but it would repeat the same handful of checks for every call and lose the table, which is the clearest part of this code.

Value-parameterised tests fit best. The rows stay exactly as they are, the loop body becomes the body of a `TEST_P`, and gtest runs it once per row with a new fixture object. That matches what the loops already do by hand when they declare `DialBench b` inside the loop. It also removes a small oddity: `EveryWayACallCanEnd` runs on `DialFixture`, which is itself a `DialBench`, yet every check goes to the local `b` and the fixture's own bench is never used.

For the fixture I use a small template, `DialTable<Case>`, that joins `::testing::TestWithParam<Case>` and `DialBench` in the same way as `DialFixture` joins `::testing::Test` and `DialBench`. The base order is the same, so the bench is destroyed while gtest still considers the test to be running. That matters because the fake platform fails the test for scripted events that were never reached, at the latest when it goes away. Such a failure then belongs to the right row.

The tables need a home outside the test body, since the instantiation macro has to reach them. I turn each into a function that returns a `std::vector` of rows. A namespace-scope array would also work, but the outcome table relies on the local lambda `none`, and a function keeps that lambda next to its users. The rows keep their indentation under `return {`, so their text does not move. The macro also splits its arguments at commas, so writing the rows directly inside it is not practical.

Names need some care. By default gtest numbers the rows, and a suffix such as `/3` says little and shifts when a row is inserted. The rows already carry a description in `what`, but gtest accepts only letters, digits and underscores in a parameter name. `RowName` therefore drops everything else and starts each word with a capital: "busy, no redial" becomes `BusyNoRedial`, and "C redials at once" becomes `CRedialsAtOnce`. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require.

Deriving names brings one new rule: two rows of the same table must not reduce to the same name, because gtest rejects duplicates when it registers the tests. Two descriptions that differ only in punctuation or in the capital at the start of a word would collide. I think that is acceptable, since such descriptions would be confusing in a failure message as well, and the collision shows up at start-up rather than passing unnoticed.

gtest also prints the parameter when a row fails and when tests are listed. It cannot print these structs by itself, so it would fall back to dumping their bytes. Both row types hold a `const char*` and a `std::function`, so that dump is noise and can change from run to run because of the pointers. A one-line `PrintTo` for each row type prints `what` instead. That puts the original wording, with its punctuation, beside the compact name, and so replaces what `SCOPED_TRACE` gave.

The checks themselves carry over one for one. An outcome row still compares the result and all command lines, looks for the status text when `status` is not null, and requires that no '\n' reaches the modem. A count-down row still sets `DemonDelay` to 20, answers busy after 1 second, expects a result of 0 and compares the number of dials. When that number is 2, it still wants the second dial within 0.2 of 6 seconds and the "Try #2" title. The fatal check stays fatal, and now it ends only its own row.

Some consequences are visible from outside. The full test names change: `DialFixture.EveryWayACallCanEnd` goes away, and the outcome rows appear as `EveryWayACallCanEnd/DialOutcome.EndsAsTheRowSays/BusyNoRedial` and so on. The count-down rows gain a prefix and a suffix around `DialCountDown.RedialsOrCancels`. Any saved filter with the exact old names has to be adjusted, and it still has to be checked whether one exists. The number of reported tests rises, although the same calls are placed. The parameterised macros come from gtest, which is already in use, so only a few standard headers are new.

The introductory comment speaks of table tests building a new `DialBench` for each row. That stays true, but it should now also say that the rows of a `DialTable` are separate tests, so that someone adding a call knows what to expect. No new expectations about the dialer are needed, because its behaviour is not in question. What I want to confirm when building is that each row appears once in the test list under its derived name, and that a single row can be selected by that name and passes alone.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "tests/fake_modem.h"
@@ -24,7 +28,8 @@
 // first and then calls Dial(), which blocks until the call ends or the script runs out. While it
 // waits or sleeps, the platform calls Record(), which samples the screen into statuses and titles
 // for the checks afterwards. Times are in seconds on the fake platform's clock. Table tests build
-// a new DialBench for each row so that nothing carries over.
+// a new DialBench for each row so that nothing carries over. The rows of a DialTable are also tests
+// of their own, so that a failed check in one row does not keep the others from running.
 constexpr const char* kBusy = "\r\nBUSY\r\n";
 constexpr const char* kRinging = "\r\nRINGING\r\n";
 
@@ -85,6 +90,28 @@
 };
 
 struct DialFixture : ::testing::Test, DialBench {};
+
+// The fixture of a table of calls: a fresh bench for every row, which GetParam() gives.
+template <class Case>
+struct DialTable : ::testing::TestWithParam<Case>, DialBench {};
+
+// Names a row's test after its `what`. gtest takes only letters, digits and underscores, so the
+// words are run together, each with a capital: "busy, no redial" becomes BusyNoRedial. Two rows of
+// one table must not come to the same name.
+struct RowName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(row.param.what)) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      const bool inWord = std::isalnum(c) != 0;
+      if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = !inWord;
+    }
+    return name;
+  }
+};
 
 // "+++" goes without a carriage return, so the modem hears it as the start of
 // the hang-up line.
@@ -135,9 +162,9 @@
 // Esc and the right button give -1; the other endings here give 0. A call given up while dialing
 // or ringing sends a bare carriage return, a connected one sends the hang-up line, and a busy one
 // sends nothing more.
-TEST_F(DialFixture, EveryWayACallCanEnd) {
+std::vector<OutcomeCase> Outcomes() {
   auto none = [](FakePlatform&) {};
-  const OutcomeCase cases[] = {
+  return {
       {"busy, no redial",
        {{1, kBusy}},
        none,
@@ -223,21 +250,29 @@
        {"ATDT555-0104", "+++ATH0"},
        "Connected to a computer."},
   };
-  for (const OutcomeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    DialBench b;
-    // With no answers queued the modem stays silent, and the user's key alone ends the call.
-    if (!c.answers.empty()) b.modem.On("ATDT", c.answers);
-    c.script(b.os);
-    EXPECT_EQ(b.Dial(), c.result);
-    EXPECT_EQ(b.modem.lines, c.lines);
-    if (c.status != nullptr) {
-      EXPECT_TRUE(b.Saw(c.status));
-    }
-    // Commands end in a carriage return alone; a line feed must not reach the modem.
-    EXPECT_EQ(b.modem.sent.find('\n'), std::string::npos);
-  }
-}
+}
+
+// Shown by gtest for a row, in place of the bytes of the struct.
+void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.what; }
+
+struct DialOutcome : DialTable<OutcomeCase> {};
+
+TEST_P(DialOutcome, EndsAsTheRowSays) {
+  const OutcomeCase& c = GetParam();
+  // With no answers queued the modem stays silent, and the user's key alone ends the call.
+  if (!c.answers.empty()) modem.On("ATDT", c.answers);
+  c.script(os);
+  EXPECT_EQ(Dial(), c.result);
+  EXPECT_EQ(modem.lines, c.lines);
+  if (c.status != nullptr) {
+    EXPECT_TRUE(Saw(c.status));
+  }
+  // Commands end in a carriage return alone; a line feed must not reach the modem.
+  EXPECT_EQ(modem.sent.find('\n'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayACallCanEnd, DialOutcome, ::testing::ValuesIn(Outcomes()),
+                         RowName());
 
 TEST_F(DialFixture, TheWindowShowsTheEntryAndTheTry) {
   modem.On("ATDT", kBusy, 1);
@@ -390,8 +425,8 @@
 // The busy answer at 1 s, the half second of silence and the 2 s message put the start of the
 // count-down at about 3.5 s. Input at 6 s therefore falls inside it, long before its end at about
 // 24.5 s. Where a second dial is expected, the later 'x' stops the third.
-TEST(DialCountDown, RedialsOrCancels) {
-  const CountDownCase cases[] = {
+std::vector<CountDownCase> CountDowns() {
+  return {
       {"C redials at once", [](FakePlatform& os) { os.After(6).Key('c').After(6).Key('x'); }, 2},
       {"the left button redials",
        [](FakePlatform& os) { os.After(6).Click(kLeftButton, 1, 1).After(6).Key('x'); }, 2},
@@ -399,20 +434,27 @@
       {"the right button cancels", [](FakePlatform& os) { os.After(6).Click(kRightButton, 1, 1); },
        1},
   };
-  for (const CountDownCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    DialBench b;
-    b.settings.DemonDelay = 20;
-    b.modem.On("ATDT", kBusy, 1);
-    c.script(b.os);
-    EXPECT_EQ(b.Dial(), 0);
-    ASSERT_EQ(b.modem.lines.size(), c.dials);
-    if (c.dials == 2) {
-      EXPECT_NEAR(b.modem.lineTimes[1], 6, 0.2);  // at once, not after the count-down
-      EXPECT_TRUE(b.titles.count(" - - - D I A L I N G - Try #2 - - - "));
-    }
-  }
-}
+}
+
+void PrintTo(const CountDownCase& c, std::ostream* out) { *out << c.what; }
+
+struct DialCountDown : DialTable<CountDownCase> {};
+
+TEST_P(DialCountDown, RedialsOrCancels) {
+  const CountDownCase& c = GetParam();
+  settings.DemonDelay = 20;
+  modem.On("ATDT", kBusy, 1);
+  c.script(os);
+  EXPECT_EQ(Dial(), 0);
+  ASSERT_EQ(modem.lines.size(), c.dials);
+  if (c.dials == 2) {
+    EXPECT_NEAR(modem.lineTimes[1], 6, 0.2);  // at once, not after the count-down
+    EXPECT_TRUE(titles.count(" - - - D I A L I N G - Try #2 - - - "));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InputDuringTheCountDown, DialCountDown,
+                         ::testing::ValuesIn(CountDowns()), RowName());
 
 // RING at 8 s arrives during the count-down, when no answer to a dial is expected. The wait must
 // therefore still read the modem, and dialing stops after the first try.
